In the rename preview, hovering the state cell of a file that can't be renamed shows just the state word again, so the user must look in another column to learn why. That tooltip should give the state, a full-width colon and the reason. Cell texts and other tooltips should stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one switch, so a tooltip is always the cell text over again. That helps with a long file name cut short by its column, but it gains nothing in `StateColumn`, whose text is a short word. For a Taken or Invalid file the useful message is `m_plan.reasonText(file)`, which appears only in `ReasonColumn`. In a narrow window that column is probably cut short or scrolled away, and the user who hovers the state to ask what is wrong gets no answer.

I want the state cell's tooltip to add that reason and nothing else to change. Putting the reason into the displayed text would duplicate `ReasonColumn` and widen the state column. Changing `stateText()` would be wrong too: it receives only a `PlanState`, so it has no file to look up, and a test outside this class compares its result. A small helper that takes the plan and the file index fits better, and it can use `isProblem()`, which already defines which states count as problems.

Take a Taken file whose state word is "已存在" and whose reason text is R. Today both roles return "已存在" in `StateColumn`. Afterwards the display role still returns "已存在", while the tooltip returns "已存在：R". For a file in state Rename, both roles return the state word alone, as they do now. That holds even if the file carries a rule's note, because the note does not describe a failure and `ReasonColumn` still has it. If a problem file ever has an empty reason, the tooltip falls back to the state word, so no colon is left dangling.

A test should pin down the tooltip of a Taken and an Invalid row against `stateText()` and `reasonText()`, and check that their display text is unchanged. It should also check that a renamed row's state tooltip is the bare state word, and that the name columns still repeat their cell text. The comment above the switch says that the tooltip repeats the cell text, so it has to mention this exception.

@@ -21,6 +21,19 @@
 bool isProblem(filelist::PlanState state)
 {
     return state == filelist::PlanState::Taken || state == filelist::PlanState::Invalid;
+}
+
+// The tooltip of a state cell: a problem's state with its reason, any other state alone.
+QString stateToolTip(const filelist::RenamePlan& plan, qsizetype file)
+{
+    const auto state = plan.state(file);
+    const QString text = PlanModel::stateText(state);
+    if (!isProblem(state))
+        return text;
+    const QString reason = plan.reasonText(file);
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("：") + reason;
 }
 
 } // namespace
@@ -77,10 +90,11 @@
         return {};
     const qsizetype file = fileAt(index.row());
     // The tooltip repeats the cell text, so a name cut short by the column width can still be
-    // read.
+    // read. Only the state cell of a problem says more: its tooltip adds the reason.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
-        case StateColumn: return stateText(m_plan.state(file));
+        case StateColumn:
+            return role == Qt::ToolTipRole ? stateToolTip(m_plan, file) : stateText(m_plan.state(file));
         case OldNameColumn: return m_plan.oldText(file);
         case NewNameColumn: return m_plan.newText(file);
         case ReasonColumn: return m_plan.reasonText(file);
